The tests for the dish library's Excel export hardly look at what ends up on disk. After the user declines the question about exporting all dishes, or cancels the file dialog, a stray file would pass unnoticed, and after a retried export nobody reads the replaced file. Please also cover a category chosen after 全部, a cancelled dialog over an older export, a second category exported under the same name, a failed write of all dishes, and another folder chosen after a failed write. The five-dish export should show one total row per dish. Existing checks must stay.

The export has three results that a user can see: a file on disk, the program asked to open it, and the notice. The present checks follow the last two well and the first one unevenly. Where the user declines the question about 全部, the test confirms the question's text, its two buttons and an empty `opened.opened`, but it never looks into the folder.

The cancelled file dialog has the same weakness. The test answers `MbYes`, gives an empty `QString()` as the file, and then expects no notice and `opened.opened.size()` still at 1. Suppose the export created an empty file before it noticed the cancellation. The notice would stay away, the size would stay 1, and the test would pass with a stray file in the user's folder.

The failed write test already has the right idea. It lists the files of `UserFile`, hidden ones included, and expects exactly `冷菜.xlsx`, so a temporary file left behind would be caught. I want that same listing after a declined question, after a cancelled dialog and after a successful export, which is why it becomes a fixture helper, `userFiles()`, instead of being copied to each place.

Reading the workbook back needs the same treatment. The first test walks column A from row 2 to `maxRow` by hand, and the energy test digs through sheets and cells by itself. Several new cases need the dish names of an exported file, so I add `exportedSheet`, `cellText` and `columnTexts`. `columnTexts` keeps the present loop's rule: it starts at row 2 and leaves out empty cells. The five names of 荤菜类 become the fixture member `meatDishes`, in the same order as before.

With those helpers the first test compares the same five names, the sheet name `1`, the five merges and the title in D1. For the present expected list, 红烧肉 to 麻婆豆腐, the old loop and the new call give the same value, so no check is weakened. I add two things there: the folder holds only `荤菜.xlsx`, and column B contains 合计 five times.

The 合计 count rests on the export writing one total row per dish. The energy test probably already pins such a row for a single dish, so five dishes should give five. I prefer the count to fixed row numbers, because the rows depend on how many ingredients each dish has, and that is a property of the base data rather than of the export.

In the 全部 test, the declined question now requires an empty `userFiles()`. After the cancelled dialog I require two prompts, the second of kind `save`, and a folder that still lists only `全部.xlsx`. If a stray second file appeared, the present lines would pass, while the new listing would contain two names and fail.

The question exists because the current category is 全部, as its text says. No test goes back from 全部 to a category, so a flag that stayed set after the switch would go unnoticed. The new case clicks 全部, then 荤菜类, and exports. It expects a single `save` prompt, sheet `1` and the five meat dishes, so both the question and the rows have to follow the category that is current now.

Cancelling deserves a case in an ordinary category too, since there the file dialog is the first and only prompt. I put the bytes `an older export` at `荤菜.xlsx` before cancelling, because truncating a file the user already has is worse than leaving a new one. The test then expects one `save` prompt, nothing opened, the bytes unchanged and no other file beside it.

For replacing an export, I save 荤菜类 and then 面点主食类 under `菜品.xlsx`. The energy test expects 米饭 in A2 of its own export, which is probably of the same category, so the first name should be 米饭. The case also requires that none of the five meat dishes remain in column A, which would catch rows surviving from the earlier workbook. `opened.opened` should hold the same path twice, once per export. I do not list the whole staple category, because its other dishes are not pinned anywhere I rely on.

The retry in the failed write test currently ends once the file is opened. At that point the folder could still hold the old bytes and the check would pass, since `opened` only records the path. I therefore read the workbook back and compare D1 with the window's first nutrient title. The text `an older export` is not a workbook, so openpyxl would fail on it, and `RunOpenpyxl` turns that into a test failure. I use the title rather than a dish list because the cold dishes are not named in these checks.

A failed write of all dishes takes a longer path: the question, the file dialog, then the error. The new case expects three prompts, with the third critical and starting with `导出Excel文件失败！`. It begins without a file of that name, so `userFiles()` must be empty afterwards. That complements the present failure case, where an older file has to survive.

The last case is what a user does when a disk stays full: pick another place. `setWriteFailureBelow` covers only the folder it is given, so I keep it on `UserFile` and send the second export to a folder made for the test under the program folder. The notice should come, only the second path should be opened, and the file should hold the five dishes. `setWriteFailureAt` would also allow a change of name within one folder, but the folder seam is what this fixture already clears in `TearDown`, so nothing more has to be reset.

I leave out a refusal by the desktop opener. `RecordingOpener` can answer false, but what the export then tells the user would have to be checked first, and I do not want to guess a message. The cases here only combine behaviour that the neighbouring checks already establish, and all of it stays inside the test fixture and its tests, with no change to the program.

@@ -54,6 +54,26 @@
         auto* l = library()->findChild<QLabel*>(name);
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // The dishes of 荤菜类 in the base data, in table order.
+    const QStringList meatDishes{"红烧肉", "清蒸鲈鱼", "葱爆羊肉", "糖醋排骨", "麻婆豆腐"};
+    // What the folder UserFile holds, hidden (temporary) files too.
+    QStringList userFiles() {
+        return QDir(tf.path(QStringLiteral("UserFile"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The first sheet of an exported workbook.
+    QJsonObject exportedSheet(const QString& file) {
+        return ReadWithOpenpyxl(file).value("sheets").toArray().at(0).toObject();
+    }
+    QString cellText(const QJsonObject& sheet, const QString& address) {
+        return sheet.value("cells").toObject().value(address).toObject().value("v").toString();
+    }
+    // The texts of one column below the title row, empty cells left out.
+    QStringList columnTexts(const QJsonObject& sheet, const QString& letter) {
+        QStringList texts;
+        for (int r = 2; r <= sheet.value("maxRow").toInt(); ++r)
+            if (const QString t = cellText(sheet, letter + QString::number(r)); !t.isEmpty()) texts << t;
+        return texts;
+    }
 };
 
 TEST_F(DishExcelRoad, TheNamedFileIsWrittenOpenedAndTheNoticeFollows) {
@@ -71,18 +91,15 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(opened.opened, QStringList{file});
 
-    // The category's five dishes, named in column A, on sheet "1".
-    const QJsonObject sheet = ReadWithOpenpyxl(file).value("sheets").toArray().at(0).toObject();
+    // The category's five dishes, named in column A, on sheet "1", each with
+    // its total row; no other file beside the workbook.
+    const QJsonObject sheet = exportedSheet(file);
     EXPECT_EQ(sheet.value("name").toString(), QStringLiteral("1"));
-    QStringList names;
-    const QJsonObject cells = sheet.value("cells").toObject();
-    for (int r = 2; r <= sheet.value("maxRow").toInt(); ++r)
-        if (const QString n = cells.value("A" + QString::number(r)).toObject().value("v").toString();
-            !n.isEmpty())
-            names << n;
-    EXPECT_EQ(names, (QStringList{"红烧肉", "清蒸鲈鱼", "葱爆羊肉", "糖醋排骨", "麻婆豆腐"}));
+    EXPECT_EQ(columnTexts(sheet, "A"), meatDishes);
+    EXPECT_EQ(columnTexts(sheet, "B").count(QStringLiteral("合计")), 5);
     EXPECT_EQ(sheet.value("merges").toArray().size(), 5);
-    EXPECT_EQ(cells.value("D1").toObject().value("v").toString(), library()->nutrientTitles[0]->text());
+    EXPECT_EQ(cellText(sheet, "D1"), library()->nutrientTitles[0]->text());
+    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("荤菜.xlsx")});
 }
 
 TEST_F(DishExcelRoad, AllDishesOnlyAfterTheQuestion) {
@@ -94,6 +111,7 @@
     ASSERT_EQ(sp.shown.size(), 1) << shown();
     EXPECT_TRUE(sp.shown[0].text.startsWith("    不建议在当前菜肴分类为“全部”时导出Excel")) << shown();
     EXPECT_EQ(sp.shown[0].buttons, MbYes | MbNo);
+    EXPECT_EQ(userFiles(), QStringList());
     EXPECT_TRUE(opened.opened.isEmpty());
 
     sp.shown.clear();
@@ -114,6 +132,55 @@
     sp.fileAnswers = {QString()};
     EXPECT_FALSE(exportNow());
     EXPECT_EQ(opened.opened.size(), 1);
+    ASSERT_EQ(sp.shown.size(), 2) << shown();
+    EXPECT_EQ(sp.shown[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("全部.xlsx")});
+}
+
+// The question belongs to 全部: a category chosen after it is exported at once.
+TEST_F(DishExcelRoad, ACategoryChosenAfterAllIsExportedWithoutTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    QTest::mouseClick(library()->FlatSpeedButton_All, Qt::LeftButton);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("荤菜类")));
+    const QString file = userFile(QStringLiteral("荤菜.xlsx"));
+    sp.fileAnswers = {file};
+    EXPECT_TRUE(exportNow());
+    ASSERT_EQ(sp.shown.size(), 1) << shown();
+    EXPECT_EQ(sp.shown[0].kind, QStringLiteral("save"));
+    const QJsonObject sheet = exportedSheet(file);
+    EXPECT_EQ(sheet.value("name").toString(), QStringLiteral("1"));
+    EXPECT_EQ(columnTexts(sheet, "A"), meatDishes);
+}
+
+TEST_F(DishExcelRoad, ACancelledFileDialogLeavesTheOlderExport) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("荤菜类")));
+    tf.write(QStringLiteral("UserFile/荤菜.xlsx"), "an older export");
+    sp.fileAnswers = {QString()};
+    EXPECT_FALSE(exportNow());
+    ASSERT_EQ(sp.shown.size(), 1) << shown();
+    EXPECT_EQ(sp.shown[0].kind, QStringLiteral("save"));
+    EXPECT_TRUE(opened.opened.isEmpty());
+    EXPECT_EQ(tf.read(QStringLiteral("UserFile/荤菜.xlsx")), QByteArray("an older export"));
+    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("荤菜.xlsx")});
+}
+
+// A second category under the same name: nothing of the first one remains.
+TEST_F(DishExcelRoad, AnotherCategoryUnderTheSameNameReplacesTheExport) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    const QString file = userFile(QStringLiteral("菜品.xlsx"));
+    for (const char* category : {"荤菜类", "面点主食类"}) {
+        ASSERT_NO_FATAL_FAILURE(clickCategory(QString::fromUtf8(category)));
+        sp.fileAnswers = {file};
+        EXPECT_TRUE(exportNow()) << category;
+    }
+    EXPECT_EQ(opened.opened, (QStringList{file, file}));
+    const QStringList names = columnTexts(exportedSheet(file), "A");
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names[0], QStringLiteral("米饭"));
+    for (const QString& dish : meatDishes) EXPECT_FALSE(names.contains(dish)) << dish.toStdString();
+    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("菜品.xlsx")});
 }
 
 // 米饭 (150 g of cooked rice, 195 kcal, 130 per 100 g) under each energy
@@ -154,11 +221,8 @@
             userFile(QStringLiteral("主食") + QLatin1String(u.name) + QStringLiteral(".xlsx"));
         sp.fileAnswers = {file};
         EXPECT_TRUE(exportNow());
-        const QJsonObject cells =
-            ReadWithOpenpyxl(file).value("sheets").toArray().at(0).toObject().value("cells").toObject();
-        auto v = [&](const char* a) {
-            return cells.value(QLatin1String(a)).toObject().value("v").toString();
-        };
+        const QJsonObject sheet = exportedSheet(file);
+        auto v = [&](const char* a) { return cellText(sheet, QLatin1String(a)); };
         ASSERT_EQ(v("A2"), QStringLiteral("米饭"));
         EXPECT_EQ(v("D1"), QString::fromUtf8(u.title));
         EXPECT_EQ(v("D2"), QLatin1String(u.total));  // its one ingredient, 150 g
@@ -224,14 +288,49 @@
     EXPECT_TRUE(sp.shown[1].text.contains("磁盘已满")) << shown();
     EXPECT_TRUE(opened.opened.isEmpty());
     EXPECT_EQ(tf.read(QStringLiteral("UserFile/冷菜.xlsx")), QByteArray("an older export"));
-    EXPECT_EQ(QDir(tf.path(QStringLiteral("UserFile"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("冷菜.xlsx")});
+    EXPECT_EQ(userFiles(), QStringList{QStringLiteral("冷菜.xlsx")});
     // The window goes on: the same export works once the disk has room.
     setWriteFailureBelow({});
     sp.shown.clear();
     sp.fileAnswers = {file};
     EXPECT_TRUE(exportNow());
     EXPECT_EQ(opened.opened, QStringList{file});
+    // A workbook now stands where the older bytes were.
+    EXPECT_EQ(cellText(exportedSheet(file), "D1"), library()->nutrientTitles[0]->text());
+}
+
+TEST_F(DishExcelRoad, AFailedWriteOfAllDishesLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    QTest::mouseClick(library()->FlatSpeedButton_All, Qt::LeftButton);
+    settle();
+    setWriteFailureBelow(tf.path(QStringLiteral("UserFile")));
+    sp.buttonAnswers = {MbYes};
+    sp.fileAnswers = {userFile(QStringLiteral("全部.xlsx"))};
+    EXPECT_FALSE(exportNow());
+    ASSERT_EQ(sp.shown.size(), 3) << shown();
+    EXPECT_EQ(sp.shown[2].icon, MsgIcon::Critical);
+    EXPECT_TRUE(sp.shown[2].text.startsWith("导出Excel文件失败！")) << shown();
+    EXPECT_TRUE(opened.opened.isEmpty());
+    EXPECT_EQ(userFiles(), QStringList());
+}
+
+// The disk stays full: the same dishes go to another folder the user names.
+TEST_F(DishExcelRoad, AfterAFailedWriteAnotherFolderTakesTheExport) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(clickCategory(QStringLiteral("荤菜类")));
+    ASSERT_TRUE(QDir().mkpath(tf.path(QStringLiteral("另存"))));
+    setWriteFailureBelow(tf.path(QStringLiteral("UserFile")));
+    sp.fileAnswers = {userFile(QStringLiteral("荤菜.xlsx"))};
+    EXPECT_FALSE(exportNow());
+
+    sp.shown.clear();
+    const QString elsewhere = tf.path(QStringLiteral("另存/荤菜.xlsx"));
+    sp.fileAnswers = {elsewhere};
+    EXPECT_TRUE(exportNow());
+    EXPECT_EQ(sp.shown.size(), 1) << shown();
+    EXPECT_EQ(opened.opened, QStringList{elsewhere});
+    EXPECT_EQ(columnTexts(exportedSheet(elsewhere), "A"), meatDishes);
+    EXPECT_EQ(userFiles(), QStringList());
 }
 
 }  // namespace
